The bound tests leave out starts outside the file. Cover string offsets at the pool's end, past it and below zero, and strip tables whose first row is the file's end or negative, because a damaged record can hold such values.

The string cases near the 64 KiB bound say how many bytes come back and whether the string is whole, but they carry no offset of their own, so they cannot express a read that starts elsewhere. The strip cases do carry a first row. The nearest one to this need is {7, 2, 5, 0}, which starts two rows past a five-row file. No strip case starts exactly at the file's end or below zero. Both functions document these inputs, and they take the offset or row number from a record, so a damaged database can supply any value.

For the pool I prefer a separate test to an offset field in PoolCase. The field would touch every existing case for the sake of a few reads, and the negative offset ends in an exception, which a pair of length and flag cannot describe. The strip cases need no new code: two more StripCase values are enough. I put them last, because the suite has no name generator and the index in each existing case's name then stays the same.

With a pool of four bytes, offset 4 is the end, 5 is just past it and INT32_MAX is far past it. Each read should return true and leave the string empty. The string holds "old" beforehand, so a read that returns early without clearing it fails the check. Offset -1 should raise CFileException.

For the strips, {5, 2, 5, 0} asks for two rows from the end of a five-row file and expects none, which pins the boundary that {7, 2, 5, 0} steps over. {-1, 3, 5, 0} also expects none. Its count matters: code that skipped the missing row and carried on would return rows 0 and 1, and the size check would catch that. Today neither input is tried. The comment above the strip cases should explain both, since the bare numbers do not.

@@ -58,6 +58,21 @@
         PoolCase{"two_megabytes_without_nul", '\0' + std::string(2 << 20, 'x'), kMax, false}),
     [](const testing::TestParamInfo<PoolCase>& info) { return info.param.pszName; });
 
+TEST(PoolBound, AnOffsetOutsideThePoolHoldsNoString) {
+    CTempDir dir;
+    dir.WriteFile("Strings.dat", std::string("\0abc", 4));
+    CStringPoolFile pool;
+    ASSERT_TRUE(pool.Open(dir.File("Strings.dat")));
+    // At the end and past it the string is empty and whole; "old" must not survive.
+    for (const std::int32_t nOffset : {4, 5, INT32_MAX}) {
+        std::string s = "old";
+        EXPECT_TRUE(pool.ReadString(nOffset, s)) << nOffset;
+        EXPECT_EQ(s, "") << nOffset;
+    }
+    std::string s;
+    EXPECT_THROW(pool.ReadString(-1, s), CFileException);
+}
+
 TEST(PoolBound, AMissingPoolNamesItsFile) {
     CTempDir dir;
     CStringPoolFile pool;
@@ -105,11 +120,13 @@
 }
 
 // {2, 10, 5, 3} reads rows 2 to 4 and stops at the file's end; the 70000-row cases stop at
-// kMaxStripRows whatever the first row.
+// kMaxStripRows whatever the first row. A first row at the file's end gives no rows; neither does
+// a negative one, even when its count reaches into the file.
 INSTANTIATE_TEST_SUITE_P(Strips, StripBound,
                          testing::Values(StripCase{0, 3, 5, 3}, StripCase{2, 10, 5, 3},
                                          StripCase{1, INT32_MAX, 4, 3}, StripCase{7, 2, 5, 0},
                                          StripCase{0, 70000, 70000, kMaxStripRows},
-                                         StripCase{5, 70000, 70000, kMaxStripRows}));
+                                         StripCase{5, 70000, 70000, kMaxStripRows},
+                                         StripCase{5, 2, 5, 0}, StripCase{-1, 3, 5, 0}));
 
 } // namespace
